UIGestureRecognizerDelegate lets a delegate say that a recogniser must wait for another one to fail, but arbitration only honours requirements made through requireGestureRecognizerToFail. The delegate's answer should count too, for recognisers sharing the gesture's touches, including when recognition happens on the lift.

Waiting itself must also become reliable. A recogniser should go ahead once those that held it back have failed, even in different events or with another requirement idle. It should fail as soon as a required one recognises, and keep waiting while a required one is itself waiting. Two recognisers that require each other must not block each other.

The delegate interface declares gestureRecognizerShouldRequireFailureOfGestureRecognizer, and its base body answers false. When a recogniser leaves possible for began or ended, settle walks mustFail_ and nothing else before it turns to rivals. A delegate that answers true therefore has no influence on that decision. The requirement has to be brought in where mustFail_ is read, because that is where a recogniser is made to wait, made to fail or allowed on.

Take a single tap whose delegate requires a double tap on the same view to fail, with mustFail_ empty. On the first lift the single tap goes to ended. Under the present lines the loop over mustFail_ has no iterations, so unless a rival stops it the single tap sends its action at once, and a double tap then produces both actions. Under the new lines the delegate is asked about the double tap, which is possible and awaiting its next touch, so the single tap goes back to possible and waits. If the double tap fails, the single action is sent once; if it recognises, the single tap fails.

One simple solution would be to call requireGestureRecognizerToFail whenever the delegate says yes. I reject it because mustFail_ is permanent, whereas the delegate answers for one gesture and may answer differently for the next. The answers should last only as long as the wait they cause, so I gather the required recognisers afresh in each settle and store the unfinished ones with the waiting entry.

The set of recognisers to ask about needs care. rivalsOf looks only at tracked touches, and a lifted touch has already left touches_, which is exactly the situation of a tap. touchesInPlay exists for this reason: it adds the touches that the event holds for this recogniser and leaves out ignored ones. I let rivalsOf take the touches as a parameter and pass touchesInPlay(event) for the delegate question. The conflict resolution below it keeps using touches_, because widening it would change which gestures exclude each other, and that is a different matter.

Bringing in more requirements exposes a weakness in how waiting ends. The arbiter's deferred list records only who waits, not for whom. When a recogniser fails, the loop re-reads the waiter's mustFail_ and demands that each one still alive is in the failed state at that moment. That is stricter than the rule that made it wait, which lets an idle possible recogniser pass.

For example, let a tap require X, which is idle, and B, which is tracking a touch. The tap reaches ended, X does not hold it back, and B does. When B goes to failed (5), the present loop also looks at X, finds possible (0), sets allFailed to false, and the tap stays in the list. Under the new lines the entry holds only B; the failure of B empties it and the tap restarts with ended (3). The same change covers two requirements that fail in different events, where the first may already be back at possible when the second one fails.

So each deferred entry becomes a pair: the waiting recogniser and those it still waits for. A failure removes the failed recogniser, and any that no longer exist, from every entry, and an entry with nothing left is freed. The restart still goes through setState rather than the quiet form, so the delegate, the remaining requirements and the rivals are checked again. If a required recogniser has started on a new touch in the meantime, the check simply makes it wait again.

The opposite outcome has a gap as well. The block that fails waiters sits at the end of settle, but the branch that accepts a first recognition returns before reaching it. A discrete gesture going from possible to ended thus never runs that block, and a waiter that the rival loop does not reach keeps its wish. A later failure of the same required recogniser could then send an action for a gesture long over. I move the block into a local lambda and call it after a recogniser has been accepted as well as at the end. It has to be a lambda because it uses private members and the class declaration does not change.

In the accepting branch the call comes after the actions and after the touches are taken from their views. The failing waiter releases delayed touches, and releaseDelayedTouches probably skips the taken ones, so a view does not get a begin that is immediately cancelled. A waiter whose own change is still queued is only marked failed, as the rival loop already does, because its queue entry will run the failure branch. Outside a delivery the waiter is also reset, since no event follows that would do it; during one the window resets the recognisers involved.

A required recogniser may itself be waiting, as with single, double and triple taps. While it waits its state is possible and its fingers may be up, so the present test can take it for idle and let the waiter through. I count a non-empty deferred_ as still deciding. The restart loop relies on this too: a freed recogniser whose turn has not come still holds back another that requires it.

That rule would create a deadlock without one more. Delegates that simply answer true can make A require B and B require A. If A already waits for B and B then recognises, B must not wait for A. Before adding a requirement I therefore check whether it already waits for this recogniser, directly or through others. Since no entry ever closes a loop, that recursive search always ends. B goes ahead and A fails.

Entries must also not outlive the wish they belong to. When settle handles a change away from possible, the recogniser's earlier entry is dropped and deferred_ is cleared, because the new decision replaces the old one. reset drops the entry as well, where today it clears only deferred_. Dropping an entry also clears out those whose recogniser is gone, so the list does not collect dead entries.

There is a small difference in order. The present loop stops at the first requirement that is still working, even if a later one has already recognised. The new loop looks at them all and fails at once when any is neither possible nor failed, which agrees with the documented rule that a recognised one makes it fail. Delegates that do not override the method still answer false, so they add no requirement.

Tests should cover a delegate-only requirement on a lift with both outcomes of the double tap, counting the single tap's actions, and a repeat in which the delegate answers false. They should also cover one idle and one tracking requirement, two requirements that fail in separate events, a chain of three, and a mutual pair in which exactly one sends its action. A final case should let the required recogniser recognise once and fail in a later gesture, and check that no leftover action arrives.

@@ -2,7 +2,8 @@
  * Decides which gesture recognisers win their touches, when their actions are sent and what the
  * views see of those touches. A state change goes through stateDidChange into a process-wide
  * queue; outside a delivery it is settled at once, during one it waits for settlePending. settle
- * then consults delegates and views, waits for recognisers that must fail first, and resolves
+ * then consults delegates and views, waits for recognisers that must fail first (those given to
+ * requireGestureRecognizerToFail and those the delegate names for this gesture), and resolves
  * conflicts with rivals on the same touches. A winner sends its actions and may take the touches
  * from their views, while a failure frees recognisers waiting on it and touches held back from
  * views. Finally resetFinished returns finished recognisers to possible once their touches are
@@ -27,11 +28,19 @@
     UIGestureRecognizerState old;
 };
 
+// A recogniser that wanted to recognise but waits for others to fail; the state it wants is kept
+// in its deferred_. Only those that were still deciding are listed, and each leaves the list when
+// it fails, so one that is reset afterwards is not waited for again.
+struct Deferred {
+    std::weak_ptr<UIGestureRecognizer> recognizer;
+    std::vector<std::weak_ptr<UIGestureRecognizer>> waitsFor;
+};
+
 struct Arbiter {
     std::vector<Pending> pending;
-    // Recognisers that wanted to recognise but wait for another to fail; the state each one wants
-    // is kept in its deferred_.
-    std::vector<std::weak_ptr<UIGestureRecognizer>> deferred;
+    // At most one entry for each recogniser, and never a circle of recognisers waiting for each
+    // other.
+    std::vector<Deferred> deferred;
     // A depth rather than a flag, so nested deliveries do not end the outer one early.
     int delivering = 0;
 };
@@ -50,14 +59,88 @@
            s == UIGestureRecognizerStateFailed;
 }
 
-// Every recogniser that shares a touch with `r` (itself excluded).
-std::vector<std::shared_ptr<UIGestureRecognizer>> rivalsOf(const UIGestureRecognizer& r) {
+// Every recogniser that shares one of `touches` with `r` (itself excluded).
+std::vector<std::shared_ptr<UIGestureRecognizer>> rivalsOf(const UIGestureRecognizer& r,
+                                                           const std::vector<std::shared_ptr<UITouch>>& touches) {
     // Strong references keep the rivals alive while settle walks the list and runs delegate
     // callbacks; a rival sharing several touches is listed once.
     std::vector<std::shared_ptr<UIGestureRecognizer>> out;
-    for (auto& t : r.trackedTouches())
+    for (auto& t : touches)
         for (auto& g : t->gestureRecognizers())
             if (g.get() != &r && std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
+    return out;
+}
+
+// The recognisers that must fail before `r` may recognise: the lasting ones in `declared`, then
+// the rivals on `touches` for which the delegate of `r` asks it now.
+std::vector<std::shared_ptr<UIGestureRecognizer>> requiredToFail(
+    UIGestureRecognizer& r, const std::vector<std::weak_ptr<UIGestureRecognizer>>& declared,
+    const std::vector<std::shared_ptr<UITouch>>& touches) {
+    std::vector<std::shared_ptr<UIGestureRecognizer>> out;
+    for (auto& weak : declared)
+        if (auto other = weak.lock()) out.push_back(std::move(other));
+    auto d = r.delegate();
+    if (!d) return out;
+    for (auto& other : rivalsOf(r, touches)) {
+        if (std::find(out.begin(), out.end(), other) != out.end()) continue;
+        if (d->gestureRecognizerShouldRequireFailureOfGestureRecognizer(r, *other)) out.push_back(other);
+    }
+    return out;
+}
+
+// Forgets that `r` waits, along with entries whose recogniser is gone.
+void stopWaiting(const UIGestureRecognizer& r) {
+    std::erase_if(arbiter().deferred, [&](const Deferred& d) {
+        auto waiting = d.recognizer.lock();
+        return !waiting || waiting.get() == &r;
+    });
+}
+
+// Whether `r` waits for `other`, directly or through others that wait themselves.
+bool isWaitingFor(const UIGestureRecognizer& r, const UIGestureRecognizer& other) {
+    for (auto& d : arbiter().deferred) {
+        if (d.recognizer.lock().get() != &r) continue;
+        for (auto& weak : d.waitsFor) {
+            auto next = weak.lock();
+            if (next && (next.get() == &other || isWaitingFor(*next, other))) return true;
+        }
+    }
+    return false;
+}
+
+// Takes `r`, which failed, out of every wait and answers the recognisers with nothing left to wait
+// for. A required recogniser that no longer exists counts as failed.
+std::vector<std::shared_ptr<UIGestureRecognizer>> takeFreedBy(const UIGestureRecognizer& r) {
+    std::vector<std::shared_ptr<UIGestureRecognizer>> out;
+    auto& list = arbiter().deferred;
+    for (auto it = list.begin(); it != list.end();) {
+        std::erase_if(it->waitsFor, [&](const auto& weak) {
+            auto other = weak.lock();
+            return !other || other.get() == &r;
+        });
+        if (!it->waitsFor.empty()) {
+            ++it;
+            continue;
+        }
+        if (auto waiting = it->recognizer.lock()) out.push_back(std::move(waiting));
+        it = list.erase(it);
+    }
+    return out;
+}
+
+// Ends the wait of every recogniser that waits for `r` itself, and answers them.
+std::vector<std::shared_ptr<UIGestureRecognizer>> takeWaitingFor(const UIGestureRecognizer& r) {
+    std::vector<std::shared_ptr<UIGestureRecognizer>> out;
+    auto& list = arbiter().deferred;
+    for (auto it = list.begin(); it != list.end();) {
+        if (std::none_of(it->waitsFor.begin(), it->waitsFor.end(),
+                         [&](const auto& weak) { return weak.lock().get() == &r; })) {
+            ++it;
+            continue;
+        }
+        if (auto waiting = it->recognizer.lock()) out.push_back(std::move(waiting));
+        it = list.erase(it);
+    }
     return out;
 }
 
@@ -101,6 +184,7 @@
 }
 
 void UIGestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<UIGestureRecognizer>& other) {
+    // This holds for every later gesture; the delegate can require more for a single one.
     // Requiring itself would make a recogniser wait for its own failure, so that is ignored.
     if (other && other.get() != this) mustFail_.push_back(other);
 }
@@ -165,6 +249,7 @@
 void UIGestureRecognizer::reset() {
     touches_.clear();
     ignored_.clear();
+    stopWaiting(*this);
     deferred_ = UIGestureRecognizerStatePossible;
     recognized_ = false;
 }
@@ -288,7 +373,8 @@
 
 std::vector<std::shared_ptr<UITouch>> UIGestureRecognizer::touchesInPlay(UIEvent* event) const {
     // Lifted touches have already left touches_, so the event supplies them; otherwise a gesture
-    // recognised on the lift could not cancel or release its touch.
+    // recognised on the lift could not cancel or release its touch, and its delegate would not be
+    // asked about the recognisers sharing it.
     std::vector<std::shared_ptr<UITouch>> out = touches_;
     if (event)
         for (auto& t : event->touchesForGestureRecognizer(this))
@@ -339,6 +425,25 @@
     // Actions and callbacks below may drop the last outside reference to this recogniser.
     auto keep = shared_from_this();
     const UIGestureRecognizerState now = state_;
+    if (old == UIGestureRecognizerStatePossible && now != UIGestureRecognizerStatePossible) {
+        // A new decision replaces the recognition it may still have been waiting with.
+        stopWaiting(*this);
+        deferred_ = UIGestureRecognizerStatePossible;
+    }
+    // Once this one has recognised, those waiting for it to fail must fail themselves.
+    const auto failWaiting = [&] {
+        for (auto& r : takeWaitingFor(*this)) {
+            // Decided meanwhile, through the failure of one before it.
+            if (r->deferred_ == UIGestureRecognizerStatePossible) continue;
+            r->deferred_ = UIGestureRecognizerStatePossible;
+            // As with rivals, one whose own change is queued settles its failure there.
+            const bool pending = r->state() != UIGestureRecognizerStatePossible;
+            r->setStateQuietly(UIGestureRecognizerStateFailed);
+            if (!pending) r->settle(UIGestureRecognizerStatePossible, event);
+            // Outside a delivery no event follows that would reset it.
+            if (!isDelivering()) resetFinished({r});
+        }
+    };
     if (old == UIGestureRecognizerStatePossible &&
         (now == UIGestureRecognizerStateBegan || now == UIGestureRecognizerStateEnded)) {
         if (!mayBegin()) {
@@ -348,31 +453,36 @@
             settle(UIGestureRecognizerStatePossible, event);
             return;
         }
-        for (auto& weak : mustFail_) {
-            auto other = weak.lock();
-            if (!other) continue;
+        std::vector<std::weak_ptr<UIGestureRecognizer>> undecided;
+        for (auto& other : requiredToFail(*this, mustFail_, touchesInPlay(event))) {
             // A required recogniser that is possible but idle, or has already failed, does not
             // hold this one back. One still working makes it wait, and one in any other state
             // makes it fail.
             const auto s = other->state();
-            if (s == UIGestureRecognizerStatePossible &&
-                (!other->trackedTouches().empty() || other->isAwaitingTouches())) {
-                // Wait for it to decide.
-                deferred_ = now;
-                // Back to possible, so it still counts as undecided and keeps delaying touches
-                // while it waits.
-                setStateQuietly(UIGestureRecognizerStatePossible);
-                arbiter().deferred.push_back(std::static_pointer_cast<UIGestureRecognizer>(keep));
-                return;
-            }
-            if (s != UIGestureRecognizerStateFailed && s != UIGestureRecognizerStatePossible) {
+            if (s == UIGestureRecognizerStateFailed) continue;
+            if (s != UIGestureRecognizerStatePossible) {
                 setStateQuietly(UIGestureRecognizerStateFailed);
                 settle(UIGestureRecognizerStatePossible, event);
                 return;
             }
+            // One that waits for others itself is still working, even with no finger down.
+            const bool working = !other->trackedTouches().empty() || other->isAwaitingTouches() ||
+                                 other->deferred_ != UIGestureRecognizerStatePossible;
+            // One that already waits for this recogniser cannot hold it back as well, or neither
+            // would ever decide.
+            if (working && !isWaitingFor(*other, *this)) undecided.push_back(other);
+        }
+        if (!undecided.empty()) {
+            // Wait for them to decide.
+            deferred_ = now;
+            // Back to possible, so it still counts as undecided and keeps delaying touches while
+            // it waits.
+            setStateQuietly(UIGestureRecognizerStatePossible);
+            arbiter().deferred.push_back({std::static_pointer_cast<UIGestureRecognizer>(keep), std::move(undecided)});
+            return;
         }
         // A rival that recognised first (and was settled) wins.
-        auto rivals = rivalsOf(*this);
+        auto rivals = rivalsOf(*this, touches_);
         for (auto& other : rivals) {
             // Only an active rival blocks; one whose gesture has ended does not. Both sides must
             // also agree to the prevention.
@@ -400,25 +510,16 @@
         recognized_ = true;
         sendActions();
         if (cancelsTouchesInView_) takeTouchesFromViews(event);
+        // After the touches are taken, so that a waiter's failure does not release them to a view.
+        failWaiting();
         return;
     }
     if (now == UIGestureRecognizerStateFailed) {
-        // Those waiting for this one may now go ahead (or keep waiting).
-        auto& list = arbiter().deferred;
-        // A copy is walked because entries are erased, and restarted recognisers can change the
-        // list, during the loop.
-        auto waiting = list;
-        for (auto& weak : waiting) {
-            auto r = weak.lock();
-            if (!r || r->deferred_ == UIGestureRecognizerStatePossible) continue;
-            bool allFailed = true;
-            // Each required recogniser that still exists must be in the failed state; those that
-            // are gone count as failed.
-            for (auto& m : r->mustFail_)
-                if (auto o = m.lock(); o && o->state() != UIGestureRecognizerStateFailed) allFailed = false;
-            if (!allFailed) continue;
-            std::erase_if(list, [&](const auto& w) { return w.lock() == r; });
+        // Those with nothing else to wait for may now go ahead; the others keep waiting.
+        for (auto& r : takeFreedBy(*this)) {
             const auto target = r->deferred_;
+            // Decided meanwhile, as the loser to one that was freed before it.
+            if (target == UIGestureRecognizerStatePossible) continue;
             // Cleared before the state is set, since a non-empty wish marks a recogniser as still
             // waiting.
             r->deferred_ = UIGestureRecognizerStatePossible;
@@ -439,25 +540,8 @@
         sendActions();
         if (isActive(old) && (now == UIGestureRecognizerStateCancelled)) releaseDelayedTouches(event);
     }
-    // A recogniser this one waited for recognised: this one fails.
-    if (now == UIGestureRecognizerStateEnded || now == UIGestureRecognizerStateBegan) {
-        auto& list = arbiter().deferred;
-        auto waiting = list;
-        for (auto& weak : waiting) {
-            auto r = weak.lock();
-            if (!r) continue;
-            for (auto& m : r->mustFail_) {
-                if (m.lock().get() != this) continue;
-                // Taken off the list before it is settled, because settling its failure walks the
-                // same list and may free others that wait on it.
-                std::erase_if(list, [&](const auto& w) { return w.lock() == r; });
-                r->deferred_ = UIGestureRecognizerStatePossible;
-                r->setStateQuietly(UIGestureRecognizerStateFailed);
-                r->settle(UIGestureRecognizerStatePossible, event);
-                break;
-            }
-        }
-    }
+    // Any that still wait for this one lose as well.
+    if (now == UIGestureRecognizerStateEnded || now == UIGestureRecognizerStateBegan) failWaiting();
 }
 
 void UIGestureRecognizer::resetFinished(const std::vector<std::shared_ptr<UIGestureRecognizer>>& recognizers) {
